Several checks in the Reconstruct and before-view tests still pass when the behaviour they describe is broken. The palette button is clicked without first choosing another tool. A key repeat is judged only after its press half. The text field is judged only after the key is up. Releasing the button while the key is still held is not tried, and a resized layer goes unnoticed. Make these checks fail when the tool choice, the held view or the layer's rectangle goes wrong, and confirm first that the warp and the layer are on screen. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations are evaluated at a moment when a broken program and a correct one give the same answer. I want each of them to look at the state where the two differ. The program itself needs nothing, because every stricter expectation restates what the existing comments already promise.

The palette check is the simplest case. The test clicks sbtnReconstruct and expects ToolMode to be Reconstruct, but it does not choose another tool just before the click. The test has been working with Reconstruct up to that point, and undo probably leaves the tool alone, so the mode is most likely Reconstruct already. With a button wired to nothing, the value before the click is Reconstruct, the value after it is Reconstruct, and the check passes. If I choose Twirl first and assert that it took effect, the same dead button leaves Twirl and the expectation fails. I also assert that Button returned something, since it gives nullptr for an unknown name and click would then crash instead of reporting a failure.

The key-repeat check has a timing problem. It sends an auto-repeated KeyRelease, then an auto-repeated KeyPress, and only then asks ShowingBefore. Take a window that wrongly obeys both events: ShowingBefore goes true, false, true, and the single question at the end sees true. On screen that would be a flicker for as long as the key is held. Asking after each event turns the false in the middle into a failure, which is what the comment about repeats changing nothing calls for.

The text field has the same problem in a different form. QTest::keyClick presses and releases in one call, so ShowingBefore is read once the key is up. If the press both typed the backslash and put up the before view, the release would take the view down again, and the test would see the right text and false. Splitting the click into keyPress and keyRelease lets me look while the key is down, where that window answers true. I still check the text and the flag after the release, so what is verified today stays verified.

The button and key are meant to hold the view together until both are let go, but only one order is exercised: the button goes down, the key is pressed and released, then the button is released. The other order matters just as much. HoldBefore takes a TBeforeHold whose values are 1 for Key and 2 for Button, so the window is meant to track the two separately. A version in which the button's release cleared everything would pass the present sequence, because the button is last there. With the key pressed first and the button pressed and released during the hold, that version shows the work too early and the new expectation catches it.

The starting condition is loose as well. The test takes a shot called work and only requires that it does not match Original_. A visible layer alone satisfies that, and so does a warp alone, although the later comment claims that the before view hides both. Shows probably also answers no for a shot of the wrong size, in which case the negative assertion would hold without saying anything about the pixels. I therefore assert the shot's width and height, that ViewBitmap differs from Original_, and that the shot differs from ViewBitmap. The last of these means that something drawn over the picture is really on screen.

With more moments to inspect, repeating three expectations at each one would bury the sequence of events. I put them into two local lambdas that return an AssertionResult. beforeIsUp requires ShowingBefore to be true, the view to draw SourceBitmap itself, and the screen to match Original_. workIsUp requires ShowingBefore to be false, the view to draw its own bitmap, and the screen to equal the saved shot. Some steps that only asked the flag now compare pixels too, and a failure says which of the three parts was wrong.

I considered methods on the fixture instead. They would serve one test only, and workIsUp needs the shot taken inside that test, so lambdas next to the shot keep everything in one place. I also considered replacing the synthetic key events with a real key held down, but auto-repeat depends on the platform, and SendKey already lets the test mark an event as a repeat. Explicit events keep the order deterministic.

At the end, the test checks the layer's Left and Top against the rectangle kept from the start, but not Right and Bottom. Suppose a 30 by 20 layer at Left 45 and Top 35 came out 60 by 40 with its corner in place. Both present comparisons pass, while Right would be 105 instead of 75 and Bottom 75 instead of 55. Comparing the other two edges closes that gap in the same form as the existing expectations.

I need to be careful not to demand more than the program promises. I do not compare the whole screen after the text field joins the status bar, because that changes the window's layout and focus, and neither is the subject here. Instead I check the flag and that the view draws its own bitmap. I also leave out any claim about the mesh after undoing a Reconstruct stroke, since the test gives me nothing to base it on.

What the tests should pin down is then clear. The palette button really switches tools, both halves of a key repeat leave the before view up, and either release order keeps it up until the second hold ends. A backslash typed into a text field leaves the work showing even while the key is down, and the layer comes through with all four edges where they were. The stroke in the setup stays the same, so any failure points at the behaviour named by the expectation.

@@ -68,8 +68,13 @@
   // A stroke is one undo step, as with every brush.
   Run("undo\n");
   EXPECT_EQ(Doc().ViewBitmap, warped);
-  // From the palette, and on the script's word.
-  Palette()->Button("sbtnReconstruct")->click();
+  // From the palette, and on the script's word; from another tool each time, or a button that
+  // does nothing would pass.
+  Run("tool twirl\n");
+  ASSERT_EQ(Doc().ToolMode, TToolMode::Twirl);
+  QToolButton* choose = Palette()->Button("sbtnReconstruct");
+  ASSERT_NE(choose, nullptr);
+  choose->click();
   EXPECT_EQ(Doc().ToolMode, TToolMode::Reconstruct);
   Run("tool twirl\ntool reconstruct\n");
   EXPECT_EQ(Doc().ToolMode, TToolMode::Reconstruct);
@@ -95,8 +100,28 @@
   WriteFileBytes(Dir_.Path("art.png"), EncodePng(art, std::nullopt));
   Run("tool warp\nsize 41\nstroke 60,45 hold 4\nclipart " + Dir_.Path("art.png") + "\n");
   ASSERT_EQ(Doc().Layers().size(), 1u);
+  // Both the warp and the layer are there to be hidden, and the shot has the photo's size: one of
+  // another size would differ from the photo whatever it shows.
+  ASSERT_NE(Doc().ViewBitmap, Original_);
   const QImage work = Screen();
+  ASSERT_EQ(work.width(), Original_.Width());
+  ASSERT_EQ(work.height(), Original_.Height());
   ASSERT_FALSE(Shows(work, Original_));
+  ASSERT_FALSE(Shows(work, Doc().ViewBitmap));
+  // The window's word, the picture the view draws and the screen must all agree.
+  const auto beforeIsUp = [&]() -> ::testing::AssertionResult {
+    if (!Studio_->ShowingBefore()) return ::testing::AssertionFailure() << "the before view is not up";
+    if (View()->Shown() != &Doc().SourceBitmap)
+      return ::testing::AssertionFailure() << "the view does not draw the source";
+    return Shows(Screen(), Original_);
+  };
+  const auto workIsUp = [&]() -> ::testing::AssertionResult {
+    if (Studio_->ShowingBefore()) return ::testing::AssertionFailure() << "the before view is still up";
+    if (View()->Shown() != View()->Bitmap())
+      return ::testing::AssertionFailure() << "the view does not draw its own bitmap";
+    if (Screen() != work) return ::testing::AssertionFailure() << "the screen differs from the work";
+    return ::testing::AssertionSuccess();
+  };
   const TBitmap32 source = Doc().SourceBitmap, view = Doc().ViewBitmap;
   const TVectorMap mesh = Doc().MeshTransformation.VectorMap();
   const TBitmap32 layer = Doc().Layers()[0]->Bitmap;
@@ -107,32 +132,46 @@
   EXPECT_EQ(View()->Shown(), &Doc().SourceBitmap);  // shown where it lies, not copied
   EXPECT_TRUE(Shows(Screen(), Original_));  // no warp, no layer
   // The key's own repeats while it is held change nothing.
+  // Looked at after each half: a repeated press would hide what a repeated release did.
   SendKey(QEvent::KeyRelease, true);
+  EXPECT_TRUE(beforeIsUp());
   SendKey(QEvent::KeyPress, true);
-  EXPECT_TRUE(Studio_->ShowingBefore());
+  EXPECT_TRUE(beforeIsUp());
   SendKey(QEvent::KeyRelease);
-  EXPECT_FALSE(Studio_->ShowingBefore());
-  EXPECT_EQ(Screen(), work);
+  EXPECT_TRUE(workIsUp());
 
   // The tool bar's button, held: with the key as well, the photo stays until both are let go.
   auto* button = qobject_cast<QToolButton*>(Child<QToolBar>("ToolBar1")->widgetForAction(Command("Before1")));
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->icon().isNull());
   QTest::mousePress(button, Qt::LeftButton);
-  EXPECT_TRUE(Shows(Screen(), Original_));
+  EXPECT_TRUE(beforeIsUp());
   SendKey(QEvent::KeyPress);
+  EXPECT_TRUE(beforeIsUp());
   SendKey(QEvent::KeyRelease);
-  EXPECT_TRUE(Studio_->ShowingBefore());
+  EXPECT_TRUE(beforeIsUp());
   QTest::mouseRelease(button, Qt::LeftButton);
-  EXPECT_FALSE(Studio_->ShowingBefore());
-  EXPECT_EQ(Screen(), work);
+  EXPECT_TRUE(workIsUp());
+  // The other way round: the button is let go while the key is still down.
+  SendKey(QEvent::KeyPress);
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_TRUE(beforeIsUp());
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_TRUE(beforeIsUp());
+  SendKey(QEvent::KeyRelease);
+  EXPECT_TRUE(workIsUp());
 
   // A text field types the key instead.
   auto* field = new QLineEdit(Studio_.get());
   Studio_->statusBar()->addWidget(field);
   field->show();
   field->setFocus();
-  QTest::keyClick(field, Qt::Key_Backslash);
+  // Looked at with the key still down: its release would take down a before view it had put up.
+  QTest::keyPress(field, Qt::Key_Backslash);
+  EXPECT_EQ(field->text(), QStringLiteral("\\"));
+  EXPECT_FALSE(Studio_->ShowingBefore());
+  EXPECT_EQ(View()->Shown(), View()->Bitmap());
+  QTest::keyRelease(field, Qt::Key_Backslash);
   EXPECT_EQ(field->text(), QStringLiteral("\\"));
   EXPECT_FALSE(Studio_->ShowingBefore());
 
@@ -144,4 +183,6 @@
   EXPECT_TRUE(Doc().Layers()[0]->Visible);
   EXPECT_DOUBLE_EQ(Doc().Layers()[0]->Location.Left, where.Left);
   EXPECT_DOUBLE_EQ(Doc().Layers()[0]->Location.Top, where.Top);
+  EXPECT_DOUBLE_EQ(Doc().Layers()[0]->Location.Right, where.Right);
+  EXPECT_DOUBLE_EQ(Doc().Layers()[0]->Location.Bottom, where.Bottom);
 }
